When a crash report matches an issue that already exists in the tracker, and that issue is closed, the submission should be answered with trClosed. Today that depends on the issue's title: if the title cannot be raised, all three tracker sequences return trDone before they look at whether the issue is closed. The user is then told that everything went well, although the issue is closed and nothing was posted. A closed issue should give trClosed whatever its title looks like. An open issue whose title cannot be raised should still end as trDone without a post.

All three sequences treat an existing issue in the same way. They load its page, start the request that would update it, call AddIncrementedTitle for the title field, and then look for signs that the issue is closed. The title call comes first and returns trDone as soon as it yields false. The closed test is therefore reached only when the title could be raised.

That order is the cause of the problem. The two questions are independent: whether a title still carries something that can be counted up says nothing about whether the issue is closed. AddIncrementedTitle probably returns false when the page has no such field, or when somebody has rewritten the title and dropped the counter. Both can happen to a closed issue just as well as to an open one, and tidying a title while resolving an issue is quite an ordinary thing to do.

The consequence is a wrong answer, not a wrong post. The header gives trDone the meaning "done" and trClosed the meaning "the issue is closed", and it promises that a closed issue is reported as such. Delivery takes the result of SubmitTrackerReport, so the difference between 0 and 1 is the only thing in that result that can tell it whether the issue is closed. With trDone, the information that the issue is closed is lost.

Take the sequence that posts to bug_update.php, with an edit page whose status list stands at 80 and whose summary cannot be raised. Under the present lines, AddIncrementedTitle("summary") gives false and the function returns trDone, which is 0; the status is never read. With the closed test first, the status is read as 80 and the result is trClosed, which is 1. If the same page has status 50, the closed test says no, the title call gives false, and the result is trDone both before and after.

The sequence for process_bug.cgi behaves the same way with different signs. A page that contains static_bug_status">RESOLVED and a short_desc that cannot be raised returns trDone today, because the loop over the three markers comes after the title call. Once the loop's question is asked first, that page gives trClosed. The third sequence has the same flaw with sTitle and the link to default.asp?pg=pgEditReleaseNotes.

I want to fix this by asking the closed question before anything is prepared for the update. The obvious alternative is to keep the order and repeat the closed test inside the branch where the title call fails. That gives the right codes, but it puts the same test in two places per sequence, and the two copies could drift apart. Asking once, at the earliest point where the page is known to be good, is simpler and leaves a single exit for closed issues.

The right point is directly after the check that returns trModify when the issue page is not acceptable. At that moment the last response is the issue page, which is exactly what the closed test reads. I place the test before the SetRequest call, or before AimFogBugzSubmit in the third sequence, so that a closed issue no longer starts a request that is then abandoned. This also removes the need for the remark that SetRequest sends nothing and leaves the page intact, at least as far as the closed test is concerned.

I also give each closed test a small function of its own in trackers_detail: ClosedByStatus, ClosedByReopenMarker and ClosedByReleaseNotes. The rules differ per tracker, so one shared function with a mode argument would only hide three unrelated bodies behind a switch. Named separately, each rule can carry the comment that explains its signs, and each sequence shows the order of its decisions in a few lines: closed, then title, then the fields. The namespace already holds helpers of this kind, so the layout stays familiar.

The rules themselves must not change. The status values stay 80 and 90, compared exactly. The three markers and the release notes link stay as they are and are still searched with ContainsText. In the first sequence I keep reading c.Response->Body, and in the other two r.Body, because those are the sources the tests use now and I see no reason to touch that here. If no status is found, the string stays empty and the issue counts as open, as today.

For the remaining combinations nothing moves. A closed issue whose title can be raised already returns trClosed and still does; the raised title was only a field in a request that was never sent. An open issue whose title can be raised goes on to gather its fields and post, because SetRequest still precedes AddIncrementedTitle and the field calls that follow. No page name, field name or field order in a posted request is affected, which matters because the trackers depend on them.

Several comments become false with the new order and have to follow it. One says that the title test precedes the status test and decides first, and another says the same for the markers. I replace them with the reason for the new order. The comment at the top of the file describes how the sequences work, so I add a sentence there saying that trClosed takes precedence over the trDone of a title that cannot be raised. It applies to all three, and a fourth adapter would need to follow it.

Tests should pin the combination that is wrong today, once per tracker: an issue page with a closed sign and a title that cannot be raised must give trClosed, and no update request may reach the server. Next to each I would put the open counterpart, with the same title but without the closed sign, which must stay trDone without a post. For the status list, 80 and 90 both deserve a case. What delivery does with the result still has to be checked, but trClosed is already one of its possible answers, so it probably needs no change.

@@ -5,7 +5,9 @@
  * response object that each request refills, so markers, issue numbers and tokens must be read
  * from a page before the next request is sent. A request is built by SetRequest, then the field
  * calls, then SendRequest. Success is judged by marker texts in the returned page as well as by
- * the send itself.
+ * the send itself. When the issue exists already, each sequence looks for the signs of a closed
+ * issue on its page before it touches the title, so trClosed takes precedence over the trDone of
+ * a title that cannot be raised.
  */
 #include "crashreport/report/ErrvaneTrackers.h"
 
@@ -32,6 +34,14 @@
   // sActionToken=ab12" the result is ab12.
   std::size_t end = page.find('"', at);
   return page.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// For the tracker whose edit page has a "status" list: the values 80 and 90 count as closed. When
+// no status is found the issue counts as open, so that the update is still tried.
+bool ClosedByStatus(const std::string& page) {
+  std::string status;
+  FindSelectValue(page, "status", status);
+  return status == "80" || status == "90";
 }
 
 // The bare connection: no window shows its states.
@@ -196,15 +206,13 @@
   c.SetRequest("bug_update_page.php", 0);
   c.AddField("bug_id", number);
   if (!c.SendRequest(r, false) || !c.PageMatches("bug_update_page.php", "name=\"severity\"", "")) return trModify;
+  // Comes before the title, because a closed issue must be answered as closed even when its title
+  // cannot be raised. Returning before the post leaves the issue and its counter as they were.
+  if (trackers_detail::ClosedByStatus(c.Response->Body)) return trClosed;
   c.SetRequest("bug_update.php", 1);
-  // Without a raised title there is nothing to update, so the sequence ends as done and posts
-  // nothing. This test precedes the status test and therefore decides first.
+  // Without a raised title there is nothing to update, so the sequence for an open issue ends as
+  // done and posts nothing.
   if (!c.AddIncrementedTitle("summary")) return trDone;
-  std::string status;
-  FindSelectValue(c.Response->Body, "status", status);
-  // These two status values count as closed. Returning before the post leaves the issue and its
-  // counter as they were.
-  if (status == "80" || status == "90") return trClosed;
   c.AddField("bug_id", number);
   c.AddInputField("update_mode");
   // The current choices of the edit page are sent back with the form, so that raising the counter
@@ -226,6 +234,14 @@
 }
 
 namespace trackers_detail {
+
+// For the tracker whose issue page offers to reopen a closed issue. The third marker covers a page
+// that shows the status as plain text without offering that choice. One marker is enough.
+bool ClosedByReopenMarker(const std::string& page) {
+  for (const char* marker : {"value=\"reopen\"", "value=\"reopened\"", "static_bug_status\">RESOLVED"})
+    if (ContainsText(page, marker)) return true;
+  return false;
+}
 
 // Sends the report's version only if the last page offers it: "2.1" needs <option value="2.1">.
 // Otherwise the form's own selection is used, as a version unknown to the tracker is not among its
@@ -330,12 +346,12 @@
       known = known || c.PageMatches("show_bug.cgi", marker, "");
     if (!known) return trModify;
   }
+  // The closed markers decide before the title does, so a closed issue with a rewritten title is
+  // not answered as done.
+  if (trackers_detail::ClosedByReopenMarker(r.Body)) return trClosed;
   c.SetRequest("process_bug.cgi", 1);
-  // As in the Mantis sequence, the title decides before the closed markers do. SetRequest sends
-  // nothing, so r still holds the issue page that both tests read.
+  // SetRequest sends nothing, so the title is still read from the issue page.
   if (!c.AddIncrementedTitle("short_desc")) return trDone;
-  for (const char* marker : {"value=\"reopen\"", "value=\"reopened\"", "static_bug_status\">RESOLVED"})
-    if (ContainsText(r.Body, marker)) return trClosed;
   for (const char* name : {"delta_ts", "longdesclength", "id", "token", "alias", "bug_file_loc"}) c.AddInputField(name);
   // Sent empty when the page has no such input, so the field is present in the post either way.
   if (!c.HasField("bug_file_loc")) c.AddField("bug_file_loc", "");
@@ -356,6 +372,12 @@
 }
 
 namespace trackers_detail {
+
+// For the tracker whose edit page has no status to read: a link to the release notes editor is
+// taken as the sign of a closed issue.
+bool ClosedByReleaseNotes(const std::string& page) {
+  return ContainsText(page, "default.asp?pg=pgEditReleaseNotes");
+}
 
 // Requires the edit page to be the last response, because the token is taken from it and put into
 // the address: ab12 gives default.asp?pre=preSubmitBug&sActionToken=ab12. A page without a token
@@ -446,11 +468,11 @@
   c.AddField("command", "edit");
   c.AddField("ixBug", number);
   if (!c.SendRequest(r, false) || !c.PageMatches("", "name=\"OK\"", "")) return trModify;
+  // Tested before the title here too. Nothing is posted for a closed issue, so the submit address
+  // with its token is built only after this.
+  if (trackers_detail::ClosedByReleaseNotes(r.Body)) return trClosed;
   trackers_detail::AimFogBugzSubmit(c);
   if (!c.AddIncrementedTitle("sTitle")) return trDone;
-  // A link to the release notes editor is taken as the sign of a closed issue, and nothing is
-  // posted then.
-  if (ContainsText(r.Body, "default.asp?pg=pgEditReleaseNotes")) return trClosed;
   c.AddInputField("command");
   c.AddInputField("dtTimeStamp");
   c.AddField("ixBug", number);
